The property list fuzz target only writes back the value exactly as it was read, as the whole list. Defaults and option files usually hold a value inside a container, where one more level counts against the nesting limit. Nothing here checks that case, nor that the writer's refusals match what `isPropertyListValue` answers. Extend the target to cover each read value inside a dictionary and inside an array, in both forms, with acceptance and refusal agreeing.

The target parses the input, requires that `isPropertyListValue(value)` holds, then serializes the value as XML and as binary and compares what reads back. The value is always the outermost thing in the list. `isPropertyListValue` also takes `enclosingContainers`, whose documented meaning is whether the value can be written once it sits inside that many arrays and dictionaries, with 1 standing for a value under a key of a file's top-level dictionary. The target leaves that argument at its default of 0, so a wrong count there goes unnoticed.

There is a second hole in the same place. Every value that reaches the loop has already been accepted by the parser and by `isPropertyListValue`, so the loop only ever expects success. The writer's refusal is never exercised, although the header says reader and writer both refuse more than `kMaxPropertyListDepth` levels, which is 512. Wrapping a value that is already at the limit is a cheap way to get a legitimate refusal without inventing invalid data.

I move the loop into a helper, `requireFaithful`, which asks `isPropertyListValue` about the value it is given and requires each form to write it exactly when the answer is true. Whatever is written must still read back under the same slack, 1.0 second for XML and 1e-5 for binary. The entry point calls the helper for the value itself, then for a dictionary holding it and an array holding it. For each container it first requires that asking about the container gives the same answer as asking about the value with one enclosing container. I could make the helper take the expected answer as a parameter, but then a failure would not tell a wrong count from a writer that disagrees with the check. Separate messages keep those two apart.

Take an input that parses to 512 nested arrays. At present it is written and read back in both forms and the run ends. With the new lines that still happens, but `isPropertyListValue(value, 1)` must now be false, both containers are 513 levels deep and must be rejected by the same function, and both forms must return no bytes for them. An input that parses to the integer 3 is at present written twice. It will be written six times: alone, under a key and as an array element, twice each, and all six must read back.

I wrap only once. The documented case is a value under one key, and a scalar inside more than 512 containers is a question the header's wording leaves less clear. The existing requirement that a read value is writable stays in front of the helper, so for the value itself success is still demanded. I do not assert that a refusal sets an error, because the header does not state that for the writer. The message for a failed write does change, since it now covers wrongly accepted values too.

Each accepted input costs roughly three times the writing and reading, which seems fair for a target whose purpose is these round trips. The boundary deserves seeds in the corpus: arrays nested 511 deep, where both containers still fit, and 512 deep, where neither does. Random mutation is unlikely to land on those depths quickly.

@@ -1,5 +1,7 @@
 // Property lists as the system reads them (options, Info.plist, defaults): either form, then
-// whatever was read is written back in both forms and must read back as it was.
+// whatever was read is written back in both forms and must read back as it was: by itself, under
+// a key of a dictionary and as an element of an array. A container that nests too deep for that
+// must be refused by the check and by both writers alike.
 #include <cmath>
 
 #include "fuzz/FuzzTarget.h"
@@ -36,6 +38,22 @@
   return back == value;
 }
 
+// Both forms write the value exactly when isPropertyListValue accepts it, and what they write
+// reads back as it was.
+void requireFaithful(const platform::Value& value) {
+  const bool writable = platform::isPropertyListValue(value);
+  for (auto format : {platform::PropertyListFormat::Xml, platform::PropertyListFormat::Binary}) {
+    platform::ErrorPtr error;
+    auto bytes = platform::serializePropertyList(value, format, &error);
+    fuzz::require(bytes.has_value() == writable, "a value is written exactly when it can be");
+    if (!bytes) continue;
+    std::string text(bytes->begin(), bytes->end());
+    fuzz::require(readsBackAs(platform::parsePropertyList(text), value,
+                              format == platform::PropertyListFormat::Xml ? 1.0 : 1e-5),
+                  "what was written reads back as it was");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +62,15 @@
   fuzz::require(value.isNil() == (error != nullptr), "a value or an error, never both");
   if (value.isNil()) return 0;
   fuzz::require(platform::isPropertyListValue(value), "what was read can be written");
-  for (auto format : {platform::PropertyListFormat::Xml, platform::PropertyListFormat::Binary}) {
-    auto bytes = platform::serializePropertyList(value, format, &error);
-    fuzz::require(bytes.has_value(), "what was read is written");
-    std::string text(bytes->begin(), bytes->end());
-    fuzz::require(readsBackAs(platform::parsePropertyList(text), value,
-                              format == platform::PropertyListFormat::Xml ? 1.0 : 1e-5),
-                  "what was written reads back as it was");
+  requireFaithful(value);
+  // One level further in, a value at the depth limit no longer fits.
+  const bool fitsInside = platform::isPropertyListValue(value, 1);
+  const platform::Value containers[] = {platform::Value::Dictionary{{"key", value}},
+                                        platform::Value::Array{value}};
+  for (const platform::Value& container : containers) {
+    fuzz::require(platform::isPropertyListValue(container) == fitsInside,
+                  "an enclosing container counts the same whether given or announced");
+    requireFaithful(container);
   }
   return 0;
 }
